When a request or a response fails to decode, the WireError names a field and a byte offset. Jobs, idioms and results are lists whose entries repeat the same fields, so a bad `repeats` or `ok` does not tell which entry is wrong. A response with too few results for its jobs is even reported at offset 0, where that count does not stand.

An error inside one of these lists should also say which entry it is in and where that entry starts, and the wrong result count should give its real offset. Accepted input and the byte layout must stay the same.

The errors from `Reader` are the main clue when the two sides of the pipe disagree about the bytes. `fail` builds the text from a field name, an offset and a detail, for example `ok at offset 76: ` followed by the detail. That is enough for a field that occurs once, such as `width` or `version`. It is weak for fields that are read in a loop, because `repeats`, `idiom` and `ok` are read under the same name for every entry of their list.

The offset does identify the entry in principle, but working it out by hand is tedious. A result holds texts and possibly pixels, so results have no fixed size, and finding the entry means adding up everything in front of it. With jobs the size is regular, but the picture's pixels come first, so its dimensions are needed too. For results, the decoder already has the index at the moment it fails, and it simply does not pass it on.

There is a second, smaller fault in the same area. When an available engine sends a number of results that is smaller than the number of jobs, `DecodeResponse` calls `Reader::fail("results", 0, ...)`. The magic number is at offset 0, not the result count, so this message points at the wrong bytes. As the purpose is to make errors say where the trouble is, this offset belongs to the same piece of work.

The most direct idea would be to put the index into the field name, so that `repeats` becomes something like `jobs[2].repeats`. The reads take `const char* field`, however, so I would have to build a string for each read, although almost none of them fail. Job fields that are read through `readCopy` would need the index passed down as well. Catching `WireError` in each loop and rethrowing it with a longer text avoids that, but it repeats the same handler for each list and assembles the message in two places.

I prefer to let the `Reader` know which entry it is in. It keeps the list's name, the index and the offset at which the entry started, and `fail` adds them when they are set. The calls that read fields do not change at all, and any helper that reads through the same `Reader` gets the extra information without a new parameter. The cost is three small members and a few assignments for each entry, and no string is built until something fails.

The state has to be cleared once an entry is complete, or the next error outside the list would blame the last entry. A pair of calls to set and clear it would work, but the clearing call is easy to forget in a new loop. A small scoped class, `Reader::Entry`, ties the state to the body of the loop: its constructor records the position and its destructor resets `list_`. When a read throws, `fail` has already composed the message before the stack unwinds, so the destructor does not take the information away too early. I delete its copy operations, since a copy would clear the state at the wrong time. The lists are not nested, so one entry at a time is sufficient and I do not build a stack.

For this, `fail` can no longer be static, because it has to look at the members. `end` already calls it from a member function, so that call compiles as it is. The two checks of the magic number and the check of the result count call it as `Reader::fail`, and these have to become `in.fail`. `fail` can be const, which `end` needs because it is const itself.

Here is one request as an example. Say `jobs[2]` starts at offset 110 and its `repeats` field, at offset 146, holds 2000, which is above the limit of 1000. Today the message starts with `repeats at offset 146: `. Afterwards it starts with `repeats at offset 146 in jobs[2], which starts at offset 110: `, and the detail after the colon is the same as before. I write the index in brackets because it counts from zero, exactly as in `request.jobs[2]`, whereas "job 2" would leave that open.

For the result count, take a response that says it is available, has empty `version`, `format` and `reason`, no idioms and a `naturalCount` of 0, and announces 1 result for two jobs. Seven fields of four bytes come before the count, so it stands at offset 28. The present text is `results at offset 0: 1, expected one per job`, and the new one is `results at offset 28: 1, expected one per job`. The position has to be saved before the count is read, because the read moves the cursor; a small `position` accessor provides it.

The start of the entry is worth printing even when it equals the offset of the field. If one result carries pixels of the wrong size, the decoder takes the wrong number of bytes and the fault probably surfaces as nonsense at the beginning of the following result. An `ok` of 7 at offset 76 in `results[1]`, which starts at offset 76, suggests at once that the entry before it should be examined.

Errors outside the lists keep their present wording. Leftover bytes are checked after the loop, when no `Entry` is alive, so the `end` error names no entry. The conditions that lead to an error are the same, and so are the exception type and the values returned for good input. The tests in `child_test.cpp` that expect a `WireError` check the type and not the text, so they are not affected. Whether anything else compares the text still has to be checked, but the message keeps the field and offset at its start.

A test should decode a request with several jobs in which a later job is bad, and look for `jobs[` with the right index and start in `what()`. The same is useful for an idiom and for a result after the first. Another case should announce too few results and expect the offset of the count instead of 0. Finally, one extra byte after a valid message should give an error that mentions no entry, which pins down that the state is cleared after the loop.

@@ -48,6 +48,25 @@
 // Every read asks what remains first.
 class Reader {
  public:
+  // Marks the list entry being read, for as long as the Entry lives. An error thrown meanwhile
+  // names the entry and the offset where it starts, because the entries of a list repeat the same
+  // field names. Lists don't nest here, so the reader remembers one entry at a time.
+  class Entry {
+   public:
+    Entry(Reader& in, const char* list, std::size_t index) : in_(in) {
+      in_.list_ = list;
+      in_.index_ = index;
+      in_.start_ = in_.at_;
+    }
+    // Errors after the list must not blame its last entry.
+    ~Entry() { in_.list_ = nullptr; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Reader& in_;
+  };
+
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint32_t u32(const char* field) {
     need(4, field);
@@ -93,8 +112,17 @@
       fail("end", at_, std::to_string(bytes_.size() - at_) + " bytes more than expected");
     }
   }
-  [[noreturn]] static void fail(const char* field, std::size_t offset, const std::string& what) {
-    throw WireError(std::string(field) + " at offset " + std::to_string(offset) + ": " + what);
+  // The offset where the next read starts.
+  std::size_t position() const { return at_; }
+  // Inside an entry the text reads "repeats at offset 146 in jobs[2], which starts at offset 110:
+  // ..."; elsewhere the part from "in" up to the colon is left out.
+  [[noreturn]] void fail(const char* field, std::size_t offset, const std::string& what) const {
+    std::string where = std::string(field) + " at offset " + std::to_string(offset);
+    if (list_ != nullptr) {
+      where += " in " + std::string(list_) + "[" + std::to_string(index_) +
+               "], which starts at offset " + std::to_string(start_);
+    }
+    throw WireError(where + ": " + what);
   }
 
  private:
@@ -109,6 +137,10 @@
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Set by Entry. The index and the start mean something only while list_ isn't null.
+  const char* list_ = nullptr;
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;
 };
 
 // Four bytes for each destination pixel, without row padding: 3 by 2 gives 24. The sides are
@@ -160,7 +192,7 @@
 
 Request DecodeRequest(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  if (in.u32("magic") != kRequestMagic) Reader::fail("magic", 0, "not an engine request");
+  if (in.u32("magic") != kRequestMagic) in.fail("magic", 0, "not an engine request");
   Request request;
   request.width = static_cast<int>(in.bounded("width", kMaxSide));
   request.height = static_cast<int>(in.bounded("height", kMaxSide));
@@ -169,7 +201,9 @@
              "pixels");
   // Bounded before the resize, so a corrupt count can't cause a huge allocation.
   request.jobs.resize(in.bounded("jobs", kMaxJobs));
-  for (Job& job : request.jobs) {
+  for (std::size_t i = 0; i < request.jobs.size(); ++i) {
+    const Reader::Entry entry(in, "jobs", i);
+    Job& job = request.jobs[i];
     job.copy = readCopy(in);
     job.repeats = in.bounded("repeats", 1000);
     job.wantPixels = in.bounded("wantPixels", 1) == 1;
@@ -219,22 +253,30 @@
 
 Response DecodeResponse(std::span<const std::uint8_t> bytes, const Request& request) {
   Reader in(bytes);
-  if (in.u32("magic") != kResponseMagic) Reader::fail("magic", 0, "not an engine response");
+  if (in.u32("magic") != kResponseMagic) in.fail("magic", 0, "not an engine response");
   Response response;
   response.available = in.bounded("available", 1) == 1;
   response.version = in.text("version");
   response.format = in.text("format");
   response.reason = in.text("reason");
   response.idioms.resize(in.bounded("idioms", kMaxIdioms));
-  for (std::string& idiom : response.idioms) idiom = in.text("idiom");
+  for (std::size_t i = 0; i < response.idioms.size(); ++i) {
+    const Reader::Entry entry(in, "idioms", i);
+    response.idioms[i] = in.text("idiom");
+  }
   response.naturalCount = in.bounded("naturalCount", response.idioms.size());
+  // Saved before the read moves the cursor, for the error below.
+  const std::size_t resultsOffset = in.position();
   const std::size_t results = in.bounded("results", request.jobs.size());
   // An available engine owes one result for each job; an unavailable one may send fewer, or none.
   if (response.available && results != request.jobs.size()) {
-    Reader::fail("results", 0, std::to_string(results) + ", expected one per job");
+    in.fail("results", resultsOffset, std::to_string(results) + ", expected one per job");
   }
   response.results.resize(results);
   for (std::size_t i = 0; i < results; ++i) {
+    // Pixels of the wrong size in one result tend to show only as nonsense at the start of the
+    // next, so an error near the start of an entry may be the fault of the entry before it.
+    const Reader::Entry entry(in, "results", i);
     JobResult& result = response.results[i];
     result.ok = in.bounded("ok", 1) == 1;
     result.message = in.text("message");
